The pitch graph's frame benchmark only ever runs with a question set. When no question is shown, the graph's in-tune band follows the sung note instead, and that costs more repainting whenever the voice changes note. We have no figure for this case. Please measure it too, at the same widget sizes and with the same singing, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_PitchGraphFrame builds a PitchGraph, sets the question {57, 61, 64}, fills the history with ten seconds of frames and then times a frame and its repaint. The question is fixed inside the function, so its figures at 765 by 150, 765 by 300 and 1400 by 500 all describe a graph with a question. That leaves out a common situation: the graph is given a question only where showing it does not give an answer away, so it often runs with none.

The difference matters because of how PitchGraph keeps its picture. It draws the grid again only when the view, the marks or the size change. With a question, the marks are the question's pitch classes, here 9, 1 and 4, and singing does not alter them. Without one, the in-tune band lies around the note nearest the latest sung frame. Suppose the voice glides from 58.4 to 58.6. With the question the marks stay equal and the grid can be kept. Without it the nearest note goes from 58 to 59, so the grid has to be drawn again. The present benchmark runs only the first case and says nothing about the second.

I move the shared work into runGraphFrames, which takes the graph to measure and does the resizing, the showing, the filling and the timed loop. BM_PitchGraphFrame then only creates a graph, sets its question and hands it over, and BM_PitchGraphFrameNoQuestion hands over a graph as constructed. Copying the whole function would be simpler to write, but the two loops could drift apart and the comparison between them would lose its value. Registering one function with BENCHMARK_CAPTURE, as the pitch estimates do, would put a case name into the existing benchmark's name and break comparison with earlier figures and any filter that uses it. A separate function avoids that.

The question is now set before the resize instead of after it. Both still happen before show() and before any frame is added, so the timed part should start from the same state. The sizes and the unit of the new benchmark match the existing ones, so each pair of figures can be compared directly. The comment above the shared function no longer mentions a question, because that now depends on the caller.

The new figure is a mean over the frames. Most frames belong to held notes, whose vibrato of a quarter semitone does not change the nearest note, so the redraws happen mainly in the glides and their cost is spread over the rest. That suits the per-frame CPU share these benchmarks are about, but it does not give the cost of the slowest single frame. There is no result to assert here. What needs checking is that both benchmarks register at all three sizes and that BM_PitchGraphFrame keeps its name.

@@ -74,15 +74,12 @@
   return frames;
 }
 
-// Per frame: the frame handed to the graph and the repaint it asks for, with a full history and
-// a question. Off screen this is the painting alone; under a display it includes handing the
-// picture to the window system.
-void BM_PitchGraphFrame(benchmark::State& state) {
+// Per frame: the frame handed to the graph and the repaint it asks for, with a full history. Off
+// screen this is the painting alone; under a display it includes handing the picture to the
+// window system.
+void runGraphFrames(benchmark::State& state, PitchGraph& graph) {
   const std::vector<std::optional<SungPitch>> frames = tenSecondsOfFrames();
-  PitchGraph graph;
   graph.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int question[] = {57, 61, 64};
-  graph.setQuestionNotes(question);
   graph.show();
   for (const auto& frame : frames) graph.addFrame(frame);
   QApplication::processEvents();
@@ -93,7 +90,28 @@
     next = (next + 1) % frames.size();
   }
 }
+
+// With a question, whose marks stay the same whatever is sung.
+void BM_PitchGraphFrame(benchmark::State& state) {
+  PitchGraph graph;
+  const int question[] = {57, 61, 64};
+  graph.setQuestionNotes(question);
+  runGraphFrames(state, graph);
+}
 BENCHMARK(BM_PitchGraphFrame)
+    ->Args({765, 150})
+    ->Args({765, 300})
+    ->Args({1400, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a question the in-tune band follows the sung note, so the grid is drawn again each
+// time the voice moves on to another note. The figure is the mean over all frames, most of them
+// held notes.
+void BM_PitchGraphFrameNoQuestion(benchmark::State& state) {
+  PitchGraph graph;
+  runGraphFrames(state, graph);
+}
+BENCHMARK(BM_PitchGraphFrameNoQuestion)
     ->Args({765, 150})
     ->Args({765, 300})
     ->Args({1400, 500})
